The registry dialog tests promise that values another process writes while a file dialog is open are seen at once and kept, but they do not check it. Both tests let the other process write only after the dialog has gone, and this process reads the other's value only after it has reopened the registry. The hidden-files test never checks that the values are kept. I want both tests to have the two processes write and read each other's values while the dialog is still open and again afterwards, and then to confirm that everything written survives.

The claim to be tested has three parts: a value another process writes meanwhile is seen at once, a value this process writes is seen at once, and both are kept. The present helper, expect_writes_seen_by_another_process, covers only the second part. It has the peer set "Other" to 7, writes "Scale" as 175 here, and has the peer read "Scale" back into scale.out. It never reads "Other" in this process.

The timing is the larger gap. In the first test the helper runs after the dialog is destroyed and after the opened paths are checked. In the hidden-files test it runs after that test's own check of the opened paths, once the dialog has been answered. A settings page or a panel, however, has its dialog open while other programs write, and the word "meanwhile" describes exactly that state. No peer writes during it today.

The first test does read "Other", but only after registry_reset and a new RegOpenKeyA. That shows the value reached the database file. It does not show that the connection held open through the dialog could see it. If that connection went on serving an old view, the reopened one would still return 7 and the test would pass. The hidden-files test has no such reading at all, so there nothing confirms that the values last.

The obvious move is to call the helper while the dialog is open, but open_watch gets in the way. An inotify watch reports an open by any process, so a peer that opens registry.db would land in the set that the tests later scan for paths under registry_folder. Both tests would then fail and blame the dialog for what the peer did. This is probably why the helper stands after those scans today.

I therefore give open_watch a pause_for method. It reads the events that have already arrived, runs the work, reads the events again and puts the earlier set back. The kernel queues an open event as the open happens, and run_peer waits for the peer to end, so the peer's opens are in the queue when the second reading takes place. Removing the watches and adding them again would have the same effect, but it would also have to rebuild the folders_ map.

The pause has a price: an open by the dialog itself during it is not counted either. I accept that because the exchange blocks the main loop, so only a GIO worker thread could open something in that time. In the first test run_until has also let the loop settle for a while after the folder was listed. If such an open did cost this process its locks, a later exchange would have a good chance of showing it.

The helper itself becomes a small class, shared_key, which holds the key and the last numbers written. A plain function with fixed values stops being useful once it runs more than once. On a second call "Scale" would already be 175 and "Other" already 7, so a stale reading would look right. registry.h also says that setting a value to the bytes it already holds writes nothing, so a repeated call would not even exercise a write. Each exchange therefore moves to new numbers.

In the first test the numbers run as follows. "Scale" starts at 100 and "Other" is absent. The exchange while the home is listed leaves "Other" at 7 and "Scale" at 125, the one on drive C: leaves 8 and 150, and the one after the dialog leaves 9 and 175. The peer's file must hold 7D 00 00 00 after the first of these, where today the only comparison is with AF 00 00 00 at the very end. In the hidden-files test there are two exchanges, so it ends with 8 and 150.

Take a connection that stops seeing the peer's writes once drive C: has been listed. Under the present lines no reading happens before registry_reset, and the reopened key gives 7 as expected, so nothing is noticed. Under the new lines the second exchange expects 8 from read_dword and gets 7. The failure carries the trace text naming the folder being listed, which tells me at which moment the view went stale.

The order inside an exchange matters. The existing sequence is a peer write, the peer's end, a write here and then a read by a new peer, and that is the sequence in which a lost lock does harm. I keep it intact and put the reading of "Other" last, so that no read here comes between the peer's end and our own write. The check that exists today thus keeps its strength and gains one after it.

The peer's output file needs some care as well. I delete it before each read, so bytes from an earlier exchange cannot pass for new ones even if the peer were to leave the file alone. It also moves into a folder of its own under the test home. Today it is written straight into the home, which does no harm after the dialog but would make a new file appear in the list while the dialog shows that folder.

For the hidden-files test I run the exchange in the step that records the folder shown after the typed path. By then the dialog has been led into the registry's folder twice and is still open, so one exchange there covers the harm either walk could have done. The step stays a single callback, and the peer is waited for just as xdotool already is in the neighbouring steps. The walk's 30 s limit is tested before a step is called, so the peer's running time does not count against that step.

The keeping check moves into expect_kept, which both tests call last. It retains the peer's final write of "Third" as 3, with no write from this process after it, then closes the key, resets the registry, reopens the key and compares all three values. In the hidden-files test it runs after face.reset(), so the face is gone before the connection is dropped. The key is closed by the destructor, which runs before the test home is removed because shared is declared after home.

The new expectations rest on what registry.h promises: a value one process sets is seen whole by the next read of another. I use only the peer commands already in use, set-dword and get, with small decimal numbers like the present ones. The fatal assertions on creating the key and writing the first "Scale" remain fatal, since open uses ASSERT_EQ and the tests wrap it in ASSERT_NO_FATAL_FAILURE. The scans of the opened paths stay as they are.

@@ -65,24 +65,80 @@
         return opened_;
     }
 
+    // Runs `work`, in which other programs open files of these folders: what is opened meanwhile,
+    // by any process, is not counted.
+    void pause_for(const std::function<void()>& work)
+    {
+        const std::set<std::string> before = opened();
+        work();
+        opened();
+        opened_ = before;
+    }
+
  private:
     int fd_;
     std::map<int, std::string> folders_;
     std::set<std::string> opened_;
 };
 
-// Another process writes, and ends; this one writes `key`'s "Scale" (175), and another process
-// sees it at once: this process still holds its locks on the database.
-void expect_writes_seen_by_another_process(HKEY key, const std::string& folder)
-{
-    ASSERT_EQ(run_peer({"set-dword", "Other", "7"}), 0);
-    ASSERT_EQ(set_dword(key, "Scale", 175), static_cast<LONG>(ERROR_SUCCESS));
-    const std::string out = folder + "/scale.out";
-    ASSERT_EQ(run_peer({"get", "Scale", out}), 0);
-    std::ifstream in(out, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes, std::string("\xAF\0\0\0", 4)) << "Apply not seen by another process";
-}
+// The key this process and another one both write, held open here as a settings page holds its
+// own. Each exchange writes numbers not used before, so a stale value is never taken for a new one.
+class shared_key {
+ public:
+    // `folder` takes what the other process reads: a folder of its own, which no dialog lists.
+    explicit shared_key(const std::string& folder) : folder_(folder) {}
+    ~shared_key()
+    {
+        if (key_) RegCloseKey(key_);
+    }
+    shared_key(const shared_key&) = delete;
+    shared_key& operator=(const shared_key&) = delete;
+
+    void open()
+    {
+        std::filesystem::create_directories(folder_);
+        ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, u"Software\\Peer", &key_), static_cast<LONG>(ERROR_SUCCESS));
+        ASSERT_EQ(set_dword(key_, "Scale", scale_), static_cast<LONG>(ERROR_SUCCESS));
+    }
+
+    // Another process writes "Other", and ends; this one writes "Scale". Each sees the other's
+    // value at once: this process still holds its locks on the database.
+    void exchange(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        other_ += 1;
+        scale_ += 25;
+        ASSERT_EQ(run_peer({"set-dword", "Other", std::to_string(other_)}), 0);
+        ASSERT_EQ(set_dword(key_, "Scale", scale_), static_cast<LONG>(ERROR_SUCCESS));
+        const std::string out = folder_ + "/scale.out";
+        std::filesystem::remove(out);
+        ASSERT_EQ(run_peer({"get", "Scale", out}), 0);
+        std::ifstream in(out, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(&scale_), sizeof scale_))
+            << "Apply not seen by another process";
+        EXPECT_EQ(read_dword(key_, "Other"), other_) << "another process's write not seen by this one";
+    }
+
+    // Another process writes last; once this one lets go of the registry, everything is there.
+    void expect_kept()
+    {
+        ASSERT_EQ(run_peer({"set-dword", "Third", "3"}), 0);
+        RegCloseKey(key_);
+        key_ = nullptr;
+        quillon::registry_reset();
+        ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Peer", &key_), static_cast<LONG>(ERROR_SUCCESS));
+        EXPECT_EQ(read_dword(key_, "Scale"), scale_);
+        EXPECT_EQ(read_dword(key_, "Other"), other_);
+        EXPECT_EQ(read_dword(key_, "Third"), 3u);
+    }
+
+ private:
+    std::string folder_;
+    HKEY key_ = nullptr;
+    DWORD scale_ = 100;  // the last "Scale" this process wrote
+    DWORD other_ = 6;    // the last "Other" of the other process, once it has written one
+};
 
 // Runs GTK's main loop until `done` or 30 s have passed; then a little longer.
 bool run_until(const std::function<bool()>& done)
@@ -122,9 +178,8 @@
     const std::string registry_folder = std::filesystem::path(quillon::registry_database_path()).parent_path();
 
     // This process uses the registry, and keeps its connection open.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, u"Software\\Peer", &key), static_cast<LONG>(ERROR_SUCCESS));
-    ASSERT_EQ(set_dword(key, "Scale", 100), static_cast<LONG>(ERROR_SUCCESS));
+    shared_key shared(home.path() + "/peer");
+    ASSERT_NO_FATAL_FAILURE(shared.open());
 
     // The dialog lists $QUILLON_HOME (the registry folder's parent) and drive C:. GLib reads
     // every listed file to guess its type: a probe file in each folder shows that it has.
@@ -143,6 +198,8 @@
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
         EXPECT_TRUE(run_until([&] { return watch.opened().count(folder + "/probe") > 0; }))
             << "the dialog never listed " << folder;
+        // The other process opens the database itself: that is not the dialog's doing.
+        watch.pause_for([&] { shared.exchange("while the dialog lists " + folder); });
     }
     gtk_widget_destroy(dialog);
     run_until([] { return true; });
@@ -151,18 +208,9 @@
         EXPECT_NE(path.rfind(registry_folder, 0), 0u) << path << " was opened by the dialog";
     }
 
-    // Another process writes, and ends; this one writes, and the other sees it at once.
-    expect_writes_seen_by_another_process(key, home.path());
-    ASSERT_EQ(run_peer({"set-dword", "Third", "3"}), 0);
-    RegCloseKey(key);
-
-    // Once this process lets go of the registry, everything written is there.
-    quillon::registry_reset();
-    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Peer", &key), static_cast<LONG>(ERROR_SUCCESS));
-    EXPECT_EQ(read_dword(key, "Scale"), 175u);
-    EXPECT_EQ(read_dword(key, "Other"), 7u);
-    EXPECT_EQ(read_dword(key, "Third"), 3u);
-    RegCloseKey(key);
+    // With the dialog gone the processes still see each other's values, and all of them are kept.
+    shared.exchange("after the dialog");
+    shared.expect_kept();
 }
 
 // The folder a file chooser shows now ("" when none).
@@ -208,9 +256,8 @@
     std::unique_ptr<quillon::ui::gtk_face> face = quillon::ui::gtk_face::open(&why);
     ASSERT_TRUE(face) << why;
     const std::string registry_folder = quillon::registry_folder();
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, u"Software\\Peer", &key), static_cast<LONG>(ERROR_SUCCESS));
-    ASSERT_EQ(set_dword(key, "Scale", 100), static_cast<LONG>(ERROR_SUCCESS));
+    shared_key shared(home.path() + "/peer");
+    ASSERT_NO_FATAL_FAILURE(shared.open());
     ASSERT_EQ(std::filesystem::path(quillon::registry_database_path()).parent_path(), registry_folder);
     std::ofstream(home.path() + "/probe") << "probe\n";
     open_watch watch;
@@ -257,6 +304,7 @@
         },
         [&](GtkWidget* c) {
             if (!after(2)) return false;
+            watch.pause_for([&] { shared.exchange("after both walks in, the dialog still open"); });
             seen.push_back(shown_folder(c));
             return true;
         },
@@ -289,10 +337,10 @@
     for (const std::string& path : watch.opened())
         EXPECT_NE(path.rfind(registry_folder + "/", 0), 0u) << path << " was opened by the dialog";
 
-    // This process still holds its locks: what it writes another process sees at once.
-    expect_writes_seen_by_another_process(key, home.path());
-    RegCloseKey(key);
+    // With the dialog closed this process still holds its locks, and what was written is kept.
+    shared.exchange("after the dialog");
     face.reset();
+    shared.expect_kept();
 }
 
 }  // namespace
